A label wider than its tab is still laid out and drawn at full length, centred on the tab, so it runs into its neighbours and both become hard to read. A narrow panel or a long translation is enough to cause this.

Such a label should be shortened with an ellipsis so that it stays inside its own tab, with its label rectangle matching the text really drawn. Resting the pointer on that tab should show the whole label in a tooltip. Labels that fit their tab should look as they do now and get no tooltip.

The cause is in `labelRect`. It measures the whole label with `horizontalAdvance` and centres that width in the tab with `(tab.width() - labelWidth) / 2`. Nothing compares the two widths, so when the label is wider than the tab, the offset turns negative and the rectangle sticks out on both sides. `paintEvent` then draws the complete `m_labels[i]` into that rectangle, so the overflow reaches the screen.

Take a tab that starts at 100 and is 100 pixels wide, with a label that measures 160. Today the left edge is 100 + (100 - 160) / 2 = 70 and the right edge is 230, so the text covers 30 pixels of the tab on each side. The labels are drawn in index order, so the next label is painted over the end of this one. A label of 60 in the same tab runs from 120 to 180, which is right and has to stay so.

The tabs share the bar's width equally, and the program's tests pin that: three tabs of 80 pixels each. Giving a long label a wider tab would therefore break the bar's basic rule, and it would only move the problem once several labels are long. A smaller font for one label would look uneven beside the others. Shortening the text keeps the row as it is, and `QFontMetricsF::elidedText` already does the work with the same metrics class that `labelRect` uses.

I put the rule in one helper, `fittedLabel`, which takes the font, the label and the tab's width and returns the text to draw. `labelRect` measures that text, `paintEvent` draws it, and the tooltip handler compares it with the full label. If each place decided for itself, a label could be drawn short inside a rectangle measured for the long one, or a tooltip could appear over a label that is already complete. The cost is that the shortening is worked out twice per label during a paint, and twice more for the indicator, which is negligible for a handful of tabs.

The helper returns the label untouched when its advance is at most the tab's width. Only a label that exceeds this is shortened, and then to the tab's width less 4 pixels on each side, so that two shortened neighbours do not run together. In the 100 pixel tab, the label of 160 gets 92 pixels of room. If the shortened text measures 88, its rectangle runs from 106 to 194, well inside the tab. A label of 96 fits the tab without the margin, so it stays whole and still starts at 102. Applying the margin to every label would shorten that one too, and it would alter tabs that look fine today.

The indicator needs no code of its own. `TabBarStyle` describes it as the label's width less an inset on each side, and the tests place its left edge 8 pixels after the left edge of `labelRect`. Once `labelRect` describes the drawn text, the line under a shortened label should shrink with it. This is also why I change the rectangle itself and do not merely clip the text during painting: with clipping alone, the line would still extend under the neighbouring tabs.

Shortening loses information, so the full text has to be reachable, and a tooltip is the usual place for it. A single `setToolTip` call for the widget does not suit a bar with several labels, because the right text depends on the tab under the pointer and on the current width. Answering `QEvent::ToolTip` when it arrives avoids both problems. Overriding `event` would need a declaration in the class, whereas a small event filter owned by the bar keeps the feature in the implementation, and its handler is a lambda in the constructor just like the tap handler.

The filter, `TipFilter`, passes everything except tooltip requests to `QObject::eventFilter`, so taps are unaffected. Its handler finds the tab with `tabAt`, the same lookup that a tap uses, and returns false when there is no tab or the label is drawn whole. The request then continues to the widget as it does today. For a shortened label it calls `QToolTip::showText` with the tab's rectangle, so the tip goes away when the pointer leaves that tab. A request is answered from the widths at that moment, so a resize needs no bookkeeping here either.

At the extreme, a tab can be too narrow even for the ellipsis. The room is kept from going below zero with `std::max`, and `elidedText` gives an empty string there. The label then has zero width, centred in the tab, and the tooltip still offers the whole text. `TipFilter` has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A test should give a narrow bar one very long label and check that its `labelRect` lies within its `tabRect`. It should also check that a label that fits keeps a rectangle exactly as wide as its `horizontalAdvance`. Sending a `QHelpEvent` at the centre of each tab should show the full text for the long label and nothing for the short one. Widening the bar until the long label fits should bring back its full width and stop the tooltip.

@@ -2,18 +2,59 @@
  * Draws a row of equally wide text tabs with an indicator line, and turns a tap into a move of the
  * shared controller. The tap reaches animateTo by way of tabAt, and the controller's position
  * signal then schedules repaints. Painting works out the geometry afresh from the labels, the
- * width and the controller's position, so a resize needs no extra step.
+ * width and the controller's position, so a resize needs no extra step. A label too wide for its
+ * tab is shortened with an ellipsis, and a tooltip over that tab shows the whole text.
  */
 #include "toolkit/ui/tab_bar.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/ui/tab_controller.h"
 #include "toolkit/ui/tap_recognizer.h"
 
 namespace toolkit {
+
+namespace {
+
+// The gap left on each side of a shortened label, so that two of them side by side stay apart.
+constexpr int kShortenedMargin = 4;
+
+// The text drawn for a label: the label itself where it fits its tab, otherwise its beginning and
+// an ellipsis. A tab too narrow even for the ellipsis gets an empty text.
+QString fittedLabel(const QFont& font, const QString& label, int tabWidth) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= tabWidth) return label;
+    const int room = std::max(0, tabWidth - 2 * kShortenedMargin);
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Hands a widget's tooltip requests to `handler`, which returns whether it showed a tip. A request
+// it declines goes on to the widget. The filter is the target's child and ends with it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* target, std::function<bool(const QHelpEvent&)> handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_handler;
+};
+
+}  // namespace
 
 TabBar::TabBar(TabBarStyle style, QWidget* parent) : QWidget(parent), m_style(std::move(style)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -22,6 +63,15 @@
     taps->onTap([this](QPoint at) {
         const int index = tabAt(at);
         if (index >= 0 && m_controller) m_controller->animateTo(index);
+    });
+    new TipFilter(this, [this](const QHelpEvent& request) {
+        const int index = tabAt(request.pos());
+        if (index < 0) return false;
+        const QRect tab = tabRect(index);
+        const QString& label = m_labels[index];
+        if (fittedLabel(m_style.font, label, tab.width()) == label) return false;
+        QToolTip::showText(request.globalPos(), label, this, tab);
+        return true;
     });
 }
 
@@ -50,7 +100,9 @@
     const QRect tab = tabRect(index);
     if (tab.isEmpty()) return {};
     const QFontMetricsF metrics(m_style.font);
-    const double labelWidth = metrics.horizontalAdvance(m_labels[index]);
+    // Measures the text as drawn, so the indicator under a shortened label is shorter too.
+    const QString text = fittedLabel(m_style.font, m_labels[index], tab.width());
+    const double labelWidth = metrics.horizontalAdvance(text);
     const double labelHeight = tab.height() - m_style.bottomPadding;
     return QRectF(tab.left() + (tab.width() - labelWidth) / 2, tab.top(), labelWidth, labelHeight);
 }
@@ -86,7 +138,8 @@
     const int selected = m_controller ? static_cast<int>(std::lround(m_controller->position())) : 0;
     for (int i = 0; i < m_labels.size(); ++i) {
         painter.setPen(i == selected ? m_style.selected : m_style.unselected);
-        painter.drawText(labelRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_labels[i]);
+        const QString text = fittedLabel(m_style.font, m_labels[i], tabRect(i).width());
+        painter.drawText(labelRect(i), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     painter.fillRect(indicatorRect(), m_style.indicator);
 }
